The word-loop tests spend most of their time checking single bits. The shift test makes over a million separate assertions for each variant, and the count test visits every bit of every array. The logic test asserts four times per word. Please make these tests much cheaper without giving up any check, input or repeatable seed.

A failure should still say where the arrays differ. The shift test should also notice changes to words outside the target range, since it has the whole array at hand. The expected values must remain demonstrably correct down to the single bit.

The most expensive part of these tests is the shift test. For every count it tries three offsets and three distances, and for each combination it walks over 32 × count bits twice, once for shiftForwards and once for shiftBackwards. Every step calls bitOf twice and goes through a full ASSERT_EQ. The counts run from 0 to 70 and add up to 2485 words, so one variant costs 2485 × 32 × 2 × 9 = 1,431,360 assertions. The shifts under test are a tiny part of that work.

The other tests have the same problem on a smaller scale. The count test calls bitOf for each of 79,520 bits to build its reference. The logic test makes four assertions per word, which is 9,940 assertions over all counts. In an unoptimised or sanitised build, which is a likely way to run tests, each assertion is a chain of uninlined calls, so the number of assertions matters more than the arithmetic behind them.

The cause is that the references work on smaller units than the results. The loops produce whole words, and the shift contract is itself stated in words: each target word is the 32 bits that start a given offset into a source word. A reference that yields such a word directly makes one comparison per array possible, instead of 32 per word.

I considered reducing the inputs, for example by testing fewer counts or only one distance. That would be quick to do, but the counts exist to cover block widths and remainders, and the distances cover different overlaps. Dropping any of them would lose checks, so all counts, offsets and distances stay and only the way of checking changes.

For the shifts I want a helper, wordFrom, that joins two neighbouring words into a 64-bit value and takes 32 bits out of its middle. The more obvious formula shifts one word left, the next one right and ORs them. The code under test probably does much the same, and a reference should not share a mistake with it. The 64-bit form also has no undefined shift when the bit number is a multiple of 32, because it then shifts right by exactly 32, which is valid for a 64-bit type. It does read the following word even in that case, and its comment has to say so.

An example shows the difference. Take the words 0x12345678 and 0x9ABCDEF0 with count 1, offset 8 and distance 0. The forward shift has to give 0x3456789A. The present lines establish this with 32 assertions, each comparing bit 8 + i of the original with bit i of the result. With wordFrom, the joined value 0x123456789ABCDEF0 is shifted right by 24, its lower 32 bits are 0x3456789A, and a single comparison of the array settles it.

Comparing whole arrays also closes a gap. With count 1 and distance 0, the array has three words. After shiftBackwards the present test checks the bits of word 1 and that word 0 is unchanged, but it never looks at word 2. A loop that wrote one word too many there would pass. After shiftForwards it likewise ignores words 1 and 2. If the expected array starts as a copy of the original and only the target words are replaced, every other word is checked as well.

That stronger expectation follows from the interface. Both shift functions define to[i] for count words, and the comment at the top of the file says that the count limits every write. The prefix check with std::equal becomes redundant, because the words in front of the backward target are part of the compared array.

The overlap needs care in the reference, too. The expected words must be computed from the untouched copy, before, and never from the array being built, or the reference would depend on its own order of writing. The highest word read for the forward case is word distance + count, and the array has distance + count + 2 words, so the additional word that wordFrom reads is always there. For the backward case the source starts at word 0, so it never reads further than that.

One comparison per array must not make failures harder to read. At present the logic test reports the index of the failing word, and a plain vector comparison would leave the reader to search through printed contents. I therefore want a small function returning a testing::AssertionResult that names the first differing word and both values. The messages appended to it can then give the operation, and for shifts also the offset and distance, which the present shift messages leave out.

In the logic test the four expected arrays can be filled in one pass, and one working array can be reset from before for each operation. Assigning a vector of the same size normally reuses its storage, so this also saves three result arrays, although the expected arrays take their place. The gain here is in assertions: four per count instead of four per word. The check for a count of 0 still runs and compares empty arrays.

For counting, the reference can clear the lowest set bit of a word until the word is 0, so it takes one step per set bit. bitsSetIn from mask_words.h would be faster, but countBits in the library already relies on it and the portable loop probably does so too, so it would be a poor witness. For the octets, the number of bytes is known from the start, so reserving four per word avoids repeated growth of the vector. I leave the array of all ones at its exact size for each count, because a memory checker can then still notice a read behind it.

Faster references are only worth having if they are right, so one test should tie them to bitOf. Three fixed words are enough: for each start from 0 to 63, all 32 bits of wordFrom are compared with the single bits of the source. The counting helper is compared with a bit-by-bit sum over the same 96 bits. The literal value 0x3456789A for start 8 additionally fixes the direction in which bits are numbered. This runs once and not per variant, and costs about two thousand assertions.

The random words keep coming from the same calls in the same order, so each test sees the same inputs as before. The shift test goes from 1,431,360 bit assertions to 1,278 array comparisons per variant, on top of 639 prefix checks that are no longer needed separately. I have not timed any of this; the expected gain rests on those counts. The comment at the top should mention the whole-array comparison and the test that backs the references.

@@ -6,6 +6,9 @@
  * repeats, and counts 0..70 cover every block width and every remainder. Other tests check that
  * the count limits every write, that arrays may overlap, and that wordLoops() settles once on the
  * last runnable variant.
+ *
+ * The references work in whole words and a result is compared as one array, because an assertion for
+ * each bit costs far more than the loops do. One small test holds the references against single bits.
  */
 #include "bitset/word_loops.h"
 
@@ -48,6 +51,36 @@
     return (words[bit / 32] & 0x80000000U >> (bit % 32)) != 0;
 }
 
+// The 32 bits that start at bit `bit`. The word after the one with that bit is read as well, even
+// when `bit` is a multiple of 32.
+unsigned wordFrom(const Words &words, size_t bit)
+{
+    const unsigned long long pair = static_cast<unsigned long long>(words[bit / 32]) << 32 | words[bit / 32 + 1];
+    return static_cast<unsigned>(pair >> (32 - bit % 32));
+}
+
+// Counts the set bits by clearing the lowest one until none is left.
+unsigned countedBits(const Words &words)
+{
+    unsigned bits = 0;
+    for (unsigned word : words)
+        for (; word != 0; word &= word - 1)
+            ++bits;
+    return bits;
+}
+
+// Compares whole arrays in one check; a failure names the first word that differs.
+testing::AssertionResult sameWords(const Words &expected, const Words &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " words instead of " << expected.size();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    return testing::AssertionFailure() << "word " << (differing.first - expected.begin()) << " is "
+                                       << *differing.second << " instead of " << *differing.first;
+}
+
 // Reverses the order of the bits in one octet: 0x01 gives 0x80 and 0x03 gives 0xC0.
 unsigned char turned(unsigned octet)
 {
@@ -63,6 +96,7 @@
 {
     // Most significant octet first: 0x12345678 gives 12 34 56 78.
     Octets octets;
+    octets.reserve(4 * words.size());
     for (const unsigned word : words)
         for (const unsigned shift : {24U, 16U, 8U, 0U})
             octets.push_back(reverse ? turned(word >> shift & 0xFF) : static_cast<unsigned char>(word >> shift));
@@ -89,20 +123,28 @@
     for (size_t count = 0; count <= longest; ++count) {
         const Words before = words(count);
         const Words other = words(count);
-        Words both = before;
-        loops.andInto(both.data(), other.data(), count);
-        Words either = before;
-        loops.orInto(either.data(), other.data(), count);
-        Words one = before;
-        loops.xorInto(one.data(), other.data(), count);
-        Words none = before;
-        loops.complement(none.data(), other.data(), count);
+        Words both(count);
+        Words either(count);
+        Words one(count);
+        Words none(count);
         for (size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(before[i] & other[i], both[i]) << i << " of " << count;
-            ASSERT_EQ(before[i] | other[i], either[i]) << i << " of " << count;
-            ASSERT_EQ(before[i] ^ other[i], one[i]) << i << " of " << count;
-            ASSERT_EQ(~other[i], none[i]) << i << " of " << count;
+            both[i] = before[i] & other[i];
+            either[i] = before[i] | other[i];
+            one[i] = before[i] ^ other[i];
+            none[i] = ~other[i];
         }
+        Words some = before;
+        loops.andInto(some.data(), other.data(), count);
+        ASSERT_TRUE(sameWords(both, some)) << "and, " << count;
+        some = before;
+        loops.orInto(some.data(), other.data(), count);
+        ASSERT_TRUE(sameWords(either, some)) << "or, " << count;
+        some = before;
+        loops.xorInto(some.data(), other.data(), count);
+        ASSERT_TRUE(sameWords(one, some)) << "xor, " << count;
+        some = before;
+        loops.complement(some.data(), other.data(), count);
+        ASSERT_TRUE(sameWords(none, some)) << "complement, " << count;
     }
 }
 
@@ -138,10 +180,7 @@
 {
     for (size_t count = 0; count <= longest; ++count) {
         const Words some = words(count);
-        unsigned bits = 0;
-        for (size_t bit = 0; bit < 32 * count; ++bit)
-            bits += bitOf(some, bit) ? 1 : 0;
-        ASSERT_EQ(bits, loops.bitsSet(some.data(), count)) << count;
+        ASSERT_EQ(countedBits(some), loops.bitsSet(some.data(), count)) << count;
         ASSERT_EQ(32 * count, loops.bitsSet(Words(count, 0xFFFFFFFF).data(), count));
     }
 }
@@ -170,24 +209,45 @@
         for (const unsigned offset : {1U, 8U, 31U})
             for (const size_t distance : {size_t{0}, size_t{1}, size_t{9}}) {
                 const Words before = words(distance + count + 2);
-                Words down = before;
-                // In place (distance 0) or from further on in the same array: result bit i must
-                // equal bit 32 × distance + i + offset of the original, so offset 8 moves bit 8 to
-                // bit 0.
-                loops.shiftForwards(down.data(), down.data() + distance, count, offset);
-                for (size_t bit = 0; bit < 32 * count; ++bit)
-                    ASSERT_EQ(bitOf(before, 32 * distance + bit + offset), bitOf(down, bit)) << count;
-                Words up = before;
+                // In place (distance 0) or from further on in the same array: result word i must
+                // be the 32 bits from bit 32 × (distance + i) + offset of the original on, so
+                // offset 8 moves bit 8 to bit 0. All words behind the count must stay.
+                Words expected = before;
+                for (size_t i = 0; i < count; ++i)
+                    expected[i] = wordFrom(before, 32 * (distance + i) + offset);
+                Words some = before;
+                loops.shiftForwards(some.data(), some.data() + distance, count, offset);
+                ASSERT_TRUE(sameWords(expected, some))
+                    << "forwards, " << count << ", offset " << offset << ", distance " << distance;
                 // The target lies after the source, so the overlap runs the other way; the words
-                // before the target must stay as they were.
-                loops.shiftBackwards(up.data() + distance + 1, up.data(), count, offset);
-                for (size_t bit = 0; bit < 32 * count; ++bit)
-                    ASSERT_EQ(bitOf(before, bit + offset), bitOf(up, 32 * (distance + 1) + bit)) << count;
-                ASSERT_TRUE(std::equal(before.begin(), before.begin() + static_cast<long>(distance) + 1, up.begin()));
+                // before and behind the target must stay as they were.
+                expected = before;
+                for (size_t i = 0; i < count; ++i)
+                    expected[distance + 1 + i] = wordFrom(before, 32 * i + offset);
+                some = before;
+                loops.shiftBackwards(some.data() + distance + 1, some.data(), count, offset);
+                ASSERT_TRUE(sameWords(expected, some))
+                    << "backwards, " << count << ", offset " << offset << ", distance " << distance;
             }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProcessor, WordLoopsOf, testing::ValuesIn(runnable()));
+
+// The tests above trust wordFrom() and countedBits(), so these must agree with bitOf().
+TEST(WordLoops, ReferencesAgreeWithSingleBits)
+{
+    const Words some{0x12345678, 0x9ABCDEF0, 0x80000001};
+    EXPECT_EQ(0x3456789AU, wordFrom(some, 8));
+    for (size_t start = 0; start < 64; ++start) {
+        const Words piece{wordFrom(some, start)};
+        for (size_t bit = 0; bit < 32; ++bit)
+            ASSERT_EQ(bitOf(some, start + bit), bitOf(piece, bit)) << bit << " from " << start;
+    }
+    unsigned bits = 0;
+    for (size_t bit = 0; bit < 32 * some.size(); ++bit)
+        bits += bitOf(some, bit) ? 1 : 0;
+    EXPECT_EQ(bits, countedBits(some));
+}
 
 TEST(WordLoops, ChosenOnceAndForGood)
 {
